The code that measures a default object of a file class (its levels, its heap, the heap each field owns and its list of fields) is spread over four attribute visitors. Each spells out the `AttrVisitor` overloads for itself, and they disagree on which numeric types to list. Going through the items of a list or map, and leaving out nodes that are shared, are also written twice. State each of these once, so that a new field or container kind cannot be handled in one measurement and missed in another. Heights, heap counts, owned amounts and field order must stay as they are.

Four visitors look at the same default objects. `HeightVisitor` finds how many levels an object takes, `HeapVisitor` finds the heap of the nodes it holds, the local class `Fields` finds what each field holds, and `PlanVisitor` records the fields. Each derives directly from `AttrVisitor` and writes out its own set of `visit` overloads, although they distinguish only three kinds of field: plain numbers and flags, texts, and handles.

The sets do not agree. `HeightVisitor` and `HeapVisitor` override `float`, `int64_t` and `bool`, and leave `double` and `uint64_t` to whatever `AttrVisitor` does by default. `Fields` and `PlanVisitor` override all five. A reader has to work out whether that difference is deliberate. For the first two it cannot matter in principle, since every plain overload they do list has an empty body.

The agreement between `Fields` and `PlanVisitor` matters more. `Fields` adds one entry to `below` per visit, and `PlanVisitor` adds one `ClassField` per visit. The comment on `heapOfNew` says it fills in the `owned` of `fields` in the order accept visits them, so the two sequences have to line up by position. If someone teaches one of them a new overload and forgets the other, the owned heap probably lands on the wrong field without any error.

The second repetition is in the containers. `heightOf` and `HeapVisitor::walk` both test for an `ArrayNode<ObjectRef>` and then a `MapNode`, and both loop over the items, taking the key and then the value of each map entry. Only the action on each item differs: `visitor.add` in one and `walk` in the other.

The third is in `heapOfNew`. When `made` is not a `Node`, the code copies `shared`, walks `made` into the copy, and skips the shared entries while summing. The handle overload of `Fields` copies `shared_`, walks the field's value into the copy, and erases the shared entries. Both compute the nodes reachable from a handle that are not in the shared set.

I put the overloads into one base class, `FieldWalk`, which overrides all seven and forwards them to three hooks: `plainField`, `textField` and `handleField`. The forwarding overloads are `final`, so a walk cannot quietly go back to handling one numeric type by itself. The plain and text hooks do nothing by default, which suits `HeightVisitor`. The handle hook is pure virtual, because a walk that ignores handles would have no purpose here.

I considered merging the four visitors into one that computes everything in a single pass. That would mix different recursion rules: the height walk stops past `kMaxDepth` and counts a node again on each path, whereas the heap walk counts each node once through `held_`. Separate walks over a common description of the fields keep those rules readable. Making the base a template with a callback per kind would also work, but virtual hooks fit the way `AttrVisitor` is already used.

For containers I add `forEachItem`, which calls a function on each handle a list or map holds and does nothing for any other object. In `heightOf` it becomes the `else` branch after the `Node` test. In `walk` the type tests stay, because each kind of container has its own size formula, and only the two loops move out. `own` is still set before the items are walked, so the order of work on each container is the same.

In `walk` the call to `forEachItem` comes after the whole chain, so it also runs for a `Node`, a text or a list of integers. For those it finds neither container type and does nothing. A class that was both a `Node` and a list would be treated differently, but the existing chain tests for `Node` first and still has separate branches for lists and maps, so those containers are evidently not nodes. The extra casts should cost little, since the comment on the class plan suggests this work is done once per class.

For the shared nodes I add `heldBeyond`, which returns the nodes of a handle with the shared ones removed. `Fields` stores its result directly, and the non-node case sums it. Suppose `shared` holds a text A counted at 32 bytes, and `made` is a list counted at 48 bytes that holds A and a new text B counted at 64. The present non-node code walks to three entries, skips A and returns 112. The new code erases A from the copy, sums the list and B, and also gets 112.

As an example for the field kinds, take a node whose accept visits a `double`, then a text, then a handle. At present `PlanVisitor` records three entries in that order and `Fields` pushes three entries to `below`, the first two empty. With the hooks, the `double` arrives at `plainField`, the text at `textField` and the handle at `handleField`, so both sequences again have three entries in the same order. For height, a list that holds one text takes two levels under both forms: one for the list and one for the text.

One detail must survive the forwarding. `FieldCursor` matches a visit to a class field by comparing the data pointer of the name as well as its size, so `PlanVisitor` has to record the very text the class passed. The hooks take the name as a `std::string_view` and hand it on by value, so it still points at the same characters. The declared type text of a handle is passed through in the same way and still goes to `parseFieldType`.

The one place where the path through the code differs is a `double` or `uint64_t` field seen by `HeightVisitor` or `HeapVisitor`. It now reaches an empty hook instead of the default in `AttrVisitor`. That default is probably a conversion to one of the other numeric overloads or a no-op, and in either case the result is the same, but I still have to check it before relying on that. The text and handle hooks take const references, because these walks only read the objects.

A test should pin the measurements and not the classes behind them. It could take the planned class of a type with numeric, text and handle fields, and check the field names in order, `height`, `made` and each `owned`. A default map with a few entries would exercise both keys and values, and a node shared by every object of a class would check that it is left out of the count. The values before and after the change should be identical.

@@ -278,18 +278,53 @@
   return *r.field_types.emplace(std::string(type), std::move(made)).first->second;
 }
 
+// The fields of an object by the kinds the walks below tell apart: a plain
+// field (a number or a flag), a text, a handle. Every visit of an accept comes
+// to one of the three, so the walks agree on what a field is.
+class FieldWalk : public AttrVisitor {
+ public:
+  void visit(std::string_view name, float*) final { plainField(name); }
+  void visit(std::string_view name, double*) final { plainField(name); }
+  void visit(std::string_view name, int64_t*) final { plainField(name); }
+  void visit(std::string_view name, uint64_t*) final { plainField(name); }
+  void visit(std::string_view name, bool*) final { plainField(name); }
+  void visit(std::string_view name, std::string* value, std::string_view) final {
+    textField(name, *value);
+  }
+  void visit(std::string_view name, ObjectRef* value, std::string_view type_info) final {
+    handleField(name, *value, type_info);
+  }
+
+  virtual void plainField(std::string_view) {}
+  virtual void textField(std::string_view, const std::string&) {}
+  virtual void handleField(std::string_view, const ObjectRef& value,
+                           std::string_view type_info) = 0;
+};
+
+// Calls f(const ObjectRef&) for every handle a list or a map holds, in order
+// (a map's key before its value); any other object has none.
+template <typename F>
+void forEachItem(const Object* object, F&& f) {
+  if (const auto* array = dynamic_cast<const ArrayNode<ObjectRef>*>(object)) {
+    for (const ObjectRef& item : array->data) f(item);
+  } else if (const auto* map = dynamic_cast<const MapNode*>(object)) {
+    for (const auto& entry : map->data) {
+      f(entry.first);
+      f(entry.second);
+    }
+  }
+}
+
 // The levels the objects `ref` holds take, itself included (0 for an empty
 // handle; counted up to one past kMaxDepth, deep enough to be refused).
 int heightOf(const ObjectRef& ref, int depth = 1);
 
-class HeightVisitor final : public AttrVisitor {
+class HeightVisitor final : public FieldWalk {
  public:
   explicit HeightVisitor(int depth) : depth_(depth) {}
-  void visit(std::string_view, float*) override {}
-  void visit(std::string_view, int64_t*) override {}
-  void visit(std::string_view, bool*) override {}
-  void visit(std::string_view, std::string*, std::string_view) override {}
-  void visit(std::string_view, ObjectRef* value, std::string_view) override { add(*value); }
+  void handleField(std::string_view, const ObjectRef& value, std::string_view) override {
+    add(value);
+  }
   // Adds what `ref`, held one level below, takes.
   void add(const ObjectRef& ref) { below = std::max(below, heightOf(ref, depth_ + 1)); }
   int below = 0;
@@ -305,13 +340,8 @@
   Object* object = ref.get();
   if (auto* node = dynamic_cast<Node*>(object)) {
     node->accept(&visitor);
-  } else if (const auto* array = dynamic_cast<const ArrayNode<ObjectRef>*>(object)) {
-    for (const ObjectRef& item : array->data) visitor.add(item);
-  } else if (const auto* map = dynamic_cast<const MapNode*>(object)) {
-    for (const auto& entry : map->data) {
-      visitor.add(entry.first);
-      visitor.add(entry.second);
-    }
+  } else {
+    forEachItem(object, [&visitor](const ObjectRef& item) { visitor.add(item); });
   }
   return 1 + visitor.below;
 }
@@ -333,16 +363,15 @@
 // its block and the room of its texts and containers, not the nodes it holds.
 using HeldNodes = std::unordered_map<const Object*, uint64_t>;
 
-class HeapVisitor final : public AttrVisitor {
+class HeapVisitor final : public FieldWalk {
  public:
   explicit HeapVisitor(HeldNodes& held) : held_(held) {}
-  void visit(std::string_view, float*) override {}
-  void visit(std::string_view, int64_t*) override {}
-  void visit(std::string_view, bool*) override {}
-  void visit(std::string_view, std::string* value, std::string_view) override {
-    texts += textHeapNow(*value);
-  }
-  void visit(std::string_view, ObjectRef* value, std::string_view) override { walk(*value); }
+  void textField(std::string_view, const std::string& value) override {
+    texts += textHeapNow(value);
+  }
+  void handleField(std::string_view, const ObjectRef& value, std::string_view) override {
+    walk(value);
+  }
 
   // Adds `ref` and the nodes below it that are not in `held` yet.
   void walk(const ObjectRef& ref) {
@@ -363,16 +392,12 @@
       own = textObjectHeap(text->view().size());
     } else if (const auto* array = dynamic_cast<const ArrayNode<ObjectRef>*>(object)) {
       own = roomHeap(array->data);
-      for (const ObjectRef& item : array->data) walk(item);
     } else if (const auto* map = dynamic_cast<const MapNode*>(object)) {
       own = mapHeap(map->data.size());
-      for (const auto& entry : map->data) {
-        walk(entry.first);
-        walk(entry.second);
-      }
     } else {
       own = heapBlock(sizeof(Object));
     }
+    forEachItem(object, [this](const ObjectRef& item) { walk(item); });
   }
 
   uint64_t texts = 0;  // the heap of the texts of the node visited
@@ -380,6 +405,14 @@
  private:
   HeldNodes& held_;
 };
+
+// The nodes `ref` holds, itself included, that are not in `shared`.
+HeldNodes heldBeyond(const HeldNodes& shared, const ObjectRef& ref) {
+  HeldNodes held = shared;
+  HeapVisitor(held).walk(ref);
+  for (const auto& entry : shared) held.erase(entry.first);
+  return held;
+}
 
 // What a new object takes, found from two made alike (`made`, `other`): a node
 // both hold is shared by every object of the class and takes no heap of its
@@ -391,33 +424,22 @@
   HeapVisitor(shared).walk(other);
   auto* node = dynamic_cast<Node*>(made.get());
   if (node == nullptr) {
-    HeldNodes held = shared;
-    HeapVisitor(held).walk(made);
     uint64_t total = 0;
-    for (const auto& entry : held) {
-      if (shared.count(entry.first) == 0) total += entry.second;
-    }
+    for (const auto& entry : heldBeyond(shared, made)) total += entry.second;
     return total;
   }
   // The nodes below each field of `made`: one that two fields hold is let go
   // of with neither.
-  class Fields final : public AttrVisitor {
+  class Fields final : public FieldWalk {
    public:
     explicit Fields(const HeldNodes& shared) : shared_(shared) {}
-    void visit(std::string_view, float*) override { below.emplace_back(); }
-    void visit(std::string_view, double*) override { below.emplace_back(); }
-    void visit(std::string_view, int64_t*) override { below.emplace_back(); }
-    void visit(std::string_view, uint64_t*) override { below.emplace_back(); }
-    void visit(std::string_view, bool*) override { below.emplace_back(); }
-    void visit(std::string_view, std::string* value, std::string_view) override {
+    void plainField(std::string_view) override { below.emplace_back(); }
+    void textField(std::string_view, const std::string& value) override {
       below.emplace_back();
-      texts += textHeapNow(*value);
-    }
-    void visit(std::string_view, ObjectRef* value, std::string_view) override {
-      HeldNodes held = shared_;
-      HeapVisitor(held).walk(*value);
-      for (const auto& entry : shared_) held.erase(entry.first);
-      below.push_back(std::move(held));
+      texts += textHeapNow(value);
+    }
+    void handleField(std::string_view, const ObjectRef& value, std::string_view) override {
+      below.push_back(heldBeyond(shared_, value));
     }
     std::vector<HeldNodes> below;  // per field
     uint64_t texts = 0;
@@ -444,16 +466,12 @@
 }
 
 // Records the fields of a default object in the order its accept visits them.
-class PlanVisitor final : public AttrVisitor {
+class PlanVisitor final : public FieldWalk {
  public:
   PlanVisitor(ClassRegistry& r, std::vector<ClassField>& out) : r_(r), out_(out) {}
-  void visit(std::string_view name, float*) override { add(name); }
-  void visit(std::string_view name, double*) override { add(name); }
-  void visit(std::string_view name, int64_t*) override { add(name); }
-  void visit(std::string_view name, uint64_t*) override { add(name); }
-  void visit(std::string_view name, bool*) override { add(name); }
-  void visit(std::string_view name, std::string*, std::string_view) override { add(name); }
-  void visit(std::string_view name, ObjectRef*, std::string_view type_info) override {
+  void plainField(std::string_view name) override { add(name); }
+  void textField(std::string_view name, const std::string&) override { add(name); }
+  void handleField(std::string_view name, const ObjectRef&, std::string_view type_info) override {
     add(name, &parseFieldType(r_, type_info));
   }
 
